The frame tests claim that the library lock is free again after an exception, but they try it on the thread that made the calls. The lock is recursive, so that check passes even if a call kept it. Please make the check able to fail. The tests should also pin the rest of the frame's locking: other threads are shut out while a lambda runs, and stay shut out when a nested call returns or throws. Threads making their first call together should get one controller and take turns. A locking regression here would otherwise go unnoticed.

The end of ExceptionsBecomeStatuses is meant to show that the library lock is released when a lambda throws. It takes the current controller, expects `pad->LibraryLock().try_lock()` to return true, and unlocks again. All of this happens on the test's own thread, which is also the thread that made the throwing calls. `LibraryCriticalSection` is recursive and remembers its owner, so `try_lock` on the owning thread just raises the depth and returns true. The check therefore cannot tell a free lock from a leaked one.

Suppose a throwing `Creating` call forgot one unlock. The test thread would then still own the lock at depth 1. Under the present lines `try_lock` raises the depth to 2 and returns true, `unlock` brings it back to 1, and the test passes with the lock still held. If the same question comes from a different thread, that thread is not the owner, so `try_lock` goes to the underlying mutex, finds it taken and returns false. The expectation then fails, as it should. With the frame as it is, the lock is free, the second thread gets it, and the test passes.

So the question has to come from a thread that owns nothing. I add a small helper, `AnotherThreadCanLock`, which starts a `std::thread`, tries the lock there, unlocks if it got it, joins the thread and returns the answer. The unlock has to happen on the helper thread, because that thread is the owner at that point. Joining before the return also makes it safe to read the plain `bool` that the helper thread wrote.

`HeldByCurrentThread()` would be a shorter way to catch the leak, and it needs no extra thread. I prefer the second thread because it tests what callers depend on, namely whether somebody else can get in. It also works in both directions: the same helper shows that others are shut out while a lambda runs. `HeldByCurrentThread()` only reports the recorded owner and says nothing about whether the mutex actually blocks anyone. Replacing the old `try_lock` on the test thread loses nothing, because a lock that another thread can take is also free for the test thread.

With the helper in place, the other half of the contract is cheap to check. The `Requiring` call that returns 8 runs a lambda that does nothing but return, so it would pass even if no lock were taken. I let that lambda expect that another thread cannot lock, still return 8, and then check that the lock is free after an ordinary return. The result goes into a variable first, so that one gtest macro is not nested inside the arguments of another.

Nesting is where a recursive lock is easiest to get wrong, because an inner call must give back only its own level. A new test runs a `Creating` lambda that first confirms other threads are shut out. It then calls `VXControlGetVersion`, and after that a `Requiring` whose lambda throws `std::bad_alloc`. After each of the two it asks again whether another thread can lock, and the answer must still be no. The throwing inner call must give -18 without disturbing the outer one, which returns 9. If the inner call released the lock completely, the helper thread would get in and the expectation would fail at that point. After the outer call returns, the lock must be free.

The last case is several threads at once. The frame promises that threads making their first call together get the same single controller, and none of the tests I am touching makes calls from more than one thread. I start eight threads that wait on an atomic flag and then each make 200 `Creating` calls. Afterwards `ControllersCreated()` must be one higher than before, `LiveControllers()` must be 1, and every thread must have seen the controller that `CurrentController()` returns.

In the same test the lambdas increment a plain `size_t`, deliberately not an atomic. Only the library lock orders those increments, so the total must be 8 times 200, which is 1600. If the frame let two lambdas overlap, increments could be lost and the total could come out lower. A race like this is not guaranteed to show on every run, so this check complements the deterministic ones. It would also give a thread sanitizer something concrete to report.

I considered `std::latch` for the start gate, but an atomic flag with `std::this_thread::yield()` does the job and asks less of the standard library. A thread that is scheduled late simply makes its calls later, and the expected values are the same. The helper also assumes that no worker thread of the library takes the lock briefly during these tests. That is probably safe, since the pad event and timer threads start on first use and these tests touch neither pads nor timers.

Beyond that, the opening comment should mention the lock during nested calls and the threads that share a controller, because it summarises what the tests cover. The file also needs `<atomic>`, `<thread>` and `<vector>`. The existing status expectations stay as strict as they are, and the frame itself needs no change, since the new expectations follow from how it already locks.

@@ -2,10 +2,15 @@
  * Tests how the API frame runs a lambda against the process-wide controller. Requiring runs the
  * lambda only when a controller already exists, and Creating builds one first when needed.
  * Exceptions thrown inside become status codes, and after them the library lock is free again.
+ * While a lambda runs, nested calls included, the lock keeps other threads out, and threads that
+ * call together share one controller.
  * VXControlExit destroys the controller, and the next call builds a new one.
  */
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "api/frame.h"
 #include "frame_fixture.h"
@@ -17,6 +22,17 @@
 using vx::api::Requiring;
 using vx::controller::CVXPad;
 using vx::controller::CVXPadLib;
+
+// Whether a thread that holds nothing can take the library lock now. The lock is recursive, so
+// trying it on the thread that made the calls would succeed even if a call had kept it.
+bool AnotherThreadCanLock(CVXPadLib& pad) {
+  bool locked = false;
+  std::thread([&] {
+    locked = pad.LibraryLock().try_lock();
+    if (locked) pad.LibraryLock().unlock();
+  }).join();
+  return locked;
+}
 
 TEST_F(FrameTest, RequiringFrameNeedsAControllerAndCreatesNone) {
   const auto built = CVXPad::ControllersCreated();
@@ -33,7 +49,12 @@
   // controller and runs.
   EXPECT_EQ(Creating([](CVXPadLib&) { return 7; }), 7);
   EXPECT_EQ(CVXPad::ControllersCreated(), built + 1);
-  EXPECT_EQ(Requiring([](CVXPadLib&) { return 8; }), 8);
+  const int result = Requiring([](CVXPadLib& pad) {
+    EXPECT_FALSE(AnotherThreadCanLock(pad));
+    return 8;
+  });
+  EXPECT_EQ(result, 8);
+  EXPECT_TRUE(AnotherThreadCanLock(*vx::api::CurrentController()));
 }
 
 TEST_F(FrameTest, ExitDestroysTheControllerAndTheNextCallBuildsAFreshOne) {
@@ -55,6 +76,21 @@
   EXPECT_EQ(CVXPad::ControllersCreated(), built + 1);
 }
 
+TEST_F(FrameTest, NestedCallsLeaveTheLockWithTheOuterCall) {
+  const int outer = Creating([](CVXPadLib& pad) {
+    EXPECT_FALSE(AnotherThreadCanLock(pad));
+    // An inner call gives back only its own level of the lock, whether it returns or throws.
+    VXWCHAR version[16];
+    EXPECT_EQ(VXControlGetVersion(version), 0);
+    EXPECT_FALSE(AnotherThreadCanLock(pad));
+    EXPECT_EQ(Requiring([](CVXPadLib&) -> int { throw std::bad_alloc(); }), -18);
+    EXPECT_FALSE(AnotherThreadCanLock(pad));
+    return 9;
+  });
+  EXPECT_EQ(outer, 9);
+  EXPECT_TRUE(AnotherThreadCanLock(*vx::api::CurrentController()));
+}
+
 TEST_F(FrameTest, ExceptionsBecomeStatuses) {
   // std::bad_alloc maps to -18, a CVXError passes its own code through, and any other exception
   // maps to -19.
@@ -67,8 +103,7 @@
   // The library lock was released on the way out.
   CVXPadLib* pad = vx::api::CurrentController();
   ASSERT_NE(pad, nullptr);
-  EXPECT_TRUE(pad->LibraryLock().try_lock());
-  pad->LibraryLock().unlock();
+  EXPECT_TRUE(AnotherThreadCanLock(*pad));
 }
 
 TEST_F(FrameTest, VersionAndAppName) {
@@ -87,4 +122,32 @@
   EXPECT_EQ(vx::api::CurrentController()->AppName(), u"");
 }
 
+TEST_F(FrameTest, ThreadsCallingTogetherShareOneControllerAndTakeTurns) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kCalls = 200;
+  const auto built = CVXPad::ControllersCreated();
+  std::vector<CVXPadLib*> seen(kThreads);
+  size_t calls = 0;  // deliberately not atomic: only the library lock orders the increments
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (size_t n = 0; n < kCalls; ++n) {
+        Creating([&](CVXPadLib& pad) {
+          seen[i] = &pad;
+          ++calls;
+        });
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(CVXPad::ControllersCreated(), built + 1);
+  EXPECT_EQ(CVXPad::LiveControllers(), 1);
+  for (CVXPadLib* pad : seen) EXPECT_EQ(pad, vx::api::CurrentController());
+  EXPECT_EQ(calls, kThreads * kCalls);
+}
+
 }  // namespace
